Resolving a reference or binding target walks the siblings at each step of its path one by one until a name matches. In a wide scene, with tens of thousands of roots or children under one parent and about as many references to them, load time therefore grows with the product of the two numbers. The cost of a step should hardly depend on how many differently named siblings there are. Every path must still resolve to the same object as today, including among same-named objects, and a path that leads nowhere must fail with the same message.

A path is resolved by `find`, which picks a root by name, and by `below`, which goes down one name at a time. Both rely on `FlatScene::children`, which visits a parent's children in document order and jumps from one child to the next through `ends`. Each visit compares one name, and the walk stops when the visitor returns true. This is simple, but the cost of one step is the number of siblings that stand before the match.

With a handful of siblings this cost is negligible. With a wide list it is not, because the walk starts again from the first sibling for each reference. If 50,000 roots each carry one reference to the last root, the present code makes 50,000 times 50,000 name comparisons, which is 2.5 billion. The loader accepts up to 100,000 objects in a scene and does not limit how many of them are siblings, so such a scene is valid content. Each comparison also touches a different `DocObject`, so the walk strides through memory far larger than the names themselves.

What I need is a look-up by parent and name that does not visit the other siblings. I keep one list of children per parent, with the roots as the list for parent -1, and I sort a list by name before searching it. A step then becomes a binary search. In the 50,000 root example that is about 16 comparisons to find the start of the matching names and a similar number at most to find their end, after one sort of the list.

The order among objects that share a name matters, because the comment on `find` promises two rules. Among same-named roots, the first one that leads on wins, and below the roots the first child of each name wins. I therefore sort by name and break ties by object index. The index is the document position, so the objects that match a name form one contiguous run in document order. `find` iterates over that run, and `below` takes its first element.

A hash map keyed on parent and name would also work, but it needs an entry for every object and a chain for duplicates, with the order of the chain kept by hand. Plain integer arrays fit this file better. One array holds the object indices grouped by parent, and another holds where each group starts. Both are filled in linear time from the `parent` that `flatten` already writes into each object, and neither copies a name.

I do not sort every list up front. A scene may have a great many objects and few references, and sorting its whole root list would then be wasted work. Instead, a flag per list records whether it is sorted, and the first look-up through a list sorts it. Lists that no path goes through stay in document order and cost only their place in the arrays. The price is that a single reference into a very wide list pays for one sort, where a linear walk would have been cheaper. That happens at most once per list, so I accept it.

The lazy sort means that the look-up changes state, so `find` and `below` stop being `const`. I prefer that to `mutable` members, since both are private to `Resolver` and are probably only called from its non-const functions. There is one hazard to check: `find` iterates over a run of roots while `below` may sort other lists. `below` starts from a real object, so it only touches the lists of objects and never the root list, and the run being iterated stays intact.

Once the lists exist, `ends` has no remaining purpose. Its only use is to let `children` hop over subtrees, and the grouped arrays replace that. I remove `children`, `ends`, the two lines in `flatten` that maintain it and its reservation in `resolveScene`. Keeping both structures would leave two descriptions of the same tree. The comment on `FlatScene` describes the subtree runs, so it has to change too, as does the comment about the growth of the lists, because only one list grows there now.

The index refers to the objects in place, so they must neither move nor be renamed while it is in use. `resolveScene` flattens all roots before it constructs the `Resolver`, and the index is built in that constructor, so the vector has its final size by then. Resolving writes into references, not into names. The objects are probably moved out only at the end, when no look-up follows. I state the requirement in the comment on the index, since a later change could easily break it.

Splitting the path is written twice today, once in `find` and once in `below`, each time with its own test for `npos`. Since I rewrite both places, I let one small helper take the first name off a path together with its slash. The edge cases must come out as before. For `A`, the name is `A` and nothing remains, so `below` returns the root itself. For `A/`, the name is `A` and the rest is again empty, which also gives the root. For `A//B`, the second name is empty, so only a child with an empty name can match, as it does now.

Take four objects: root 0 `Lamp`, root 1 `Door`, root 2 `Lamp` and object 3 `Bulb` under root 2. For the path `Lamp/Bulb`, the present code visits root 0, finds no `Bulb` below it, skips root 1, and resolves the path at root 2 to object 3. In the new code the root list sorts to 1, 0, 2, and the run for `Lamp` is 0, 2. `below` fails from 0 and reaches 3 from 2, so the answer is again 3. Sorting without the tie-break could put 2 before 0, and the path `Lamp` alone could then resolve to the wrong root.

A path such as `Lamp/Shade` in the same scene exhausts the run without a result, so `found` is still -1. The unchanged check after the branch then fails with "path 'Lamp/Shade' resolves to nothing". A name that no root has gives an empty run and ends in the same check. Paths that start with `./` still take the branch through `scopeRoots` and only gain the faster `below`.

One linear case remains: if very many roots share one name and only a late one leads on, `find` still tries them in turn. The rule itself demands this, because each candidate has to be tested for the rest of the path. Each such test is cheap now, and the number of candidates is the number of same-named roots instead of all roots. Below the roots there is no such case, since only the first child of a name counts.

Tests should pin down the results rather than the timing. Useful cases are a reference past a same-named root that leads nowhere, two same-named children of which only the second has the wanted grandchild, which must fail, and a sibling list whose document order differs from its name order. Two references through the same list are also worth a case, because the second one uses the list after it has been sorted. Callers of `resolveScene` see the same signature, and the objects stay in document order, since only integer indices are ever sorted.

@@ -1,6 +1,9 @@
 #include "engine/content/resolve.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 
 #include "engine/content/field_need.h"
 #include "engine/content/values.h"
@@ -9,20 +12,11 @@
 
 namespace {
 
-// The objects in document order, each object's subtree one run of them: its children are the
-// next object and, from each child, the object after that child's subtree.
+// The objects in document order, parents before their children.
 struct FlatScene {
   std::vector<DocObject> objects;
-  std::vector<int> ends;          // of each object's subtree: the index after its last descendant
   std::map<int, int> scopeRoots;  // prefab instance -> its root object
 
-  // The children of `parent` in order, or the roots for -1, while `visit` returns false.
-  template <class Visit>
-  void children(int parent, Visit visit) const {
-    int end = parent < 0 ? static_cast<int>(objects.size()) : ends[parent];
-    for (int c = parent + 1; c < end; c = ends[c])
-      if (visit(c)) return;
-  }
   // Made only for messages and the places of references, in one allocation.
   std::string pathOf(int index) const {
     std::size_t size = 0;
@@ -37,6 +31,58 @@
   }
 };
 
+// The children of each object, and the roots, as one list per parent. A list is sorted by name,
+// same-named objects in document order, when a path first goes through it: from then on a step
+// of a path is a binary search however many siblings there are, and a list that no path goes
+// through is never sorted. The objects must stay in place and keep their names meanwhile.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const std::vector<DocObject>& objects)
+      : objects_(objects),
+        starts_(objects.size() + 2),
+        children_(objects.size()),
+        sorted_(objects.size() + 1) {
+    // Each list's size is counted one place further on, so the running sums are the starts.
+    for (const DocObject& o : objects) ++starts_[listOf(o.parent) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<int> next = starts_;  // where each list's next child goes
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      children_[next[listOf(objects[i].parent)]++] = static_cast<int>(i);
+  }
+
+  // The children of `parent` with this name, or the roots with it for -1, in document order.
+  std::span<const int> named(int parent, std::string_view name) {
+    std::size_t list = listOf(parent);
+    int* begin = children_.data() + starts_[list];
+    int* end = children_.data() + starts_[list + 1];
+    if (!sorted_[list]) {
+      sortByName(begin, end);
+      sorted_[list] = true;
+    }
+    int* first = std::lower_bound(
+        begin, end, name, [&](int c, std::string_view n) { return objects_[c].name < n; });
+    int* last = std::upper_bound(
+        first, end, name, [&](std::string_view n, int c) { return n < objects_[c].name; });
+    return {first, static_cast<std::size_t>(last - first)};
+  }
+
+ private:
+  // The roots' list comes first, then the list of each object.
+  static std::size_t listOf(int parent) { return static_cast<std::size_t>(parent + 1); }
+
+  void sortByName(int* begin, int* end) const {
+    std::sort(begin, end, [&](int a, int b) {
+      int order = objects_[a].name.compare(objects_[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  const std::vector<DocObject>& objects_;
+  std::vector<int> starts_;    // of each list in children_, and the end of the last one
+  std::vector<int> children_;  // the lists one after another, as indices of objects
+  std::vector<bool> sorted_;   // whether each list is in name order yet
+};
+
 std::size_t countNodes(const std::vector<DocNode>& nodes) {
   std::size_t n = nodes.size();
   for (const DocNode& node : nodes) n += countNodes(node.children);
@@ -47,16 +93,14 @@
   int index = static_cast<int>(flat.objects.size());
   node.object.parent = parent;
   flat.objects.push_back(std::move(node.object));
-  flat.ends.push_back(0);
   for (int scope : node.scopes) flat.scopeRoots[scope] = index;
   for (DocNode& child : node.children) flatten(child, index, flat);
-  flat.ends[index] = static_cast<int>(flat.objects.size());
 }
 
 class Resolver {
  public:
   Resolver(FlatScene& flat, TypeProbes& probes)
-      : flat_(flat), probes_(probes), noObjects_(flat.objects.size()) {}
+      : flat_(flat), probes_(probes), childIndex_(flat.objects), noObjects_(flat.objects.size()) {}
 
   void resolveObject(int index) {
     for (DocComponent& c : flat_.objects[index].components) {
@@ -151,42 +195,42 @@
 
   // Mirrors the world's look-up whatever the active state: among same-named roots the first
   // that leads on, below that the first child of each name.
-  int find(const DocRef& ref, const Place& at, const std::string& field) const {
+  int find(const DocRef& ref, const Place& at, const std::string& field) {
     std::string_view path = ref.path;
     int found = -1;
     if (path == "." || path.starts_with("./")) {
       found = below(flat_.scopeRoots.at(ref.scope), path.substr(path.size() > 1 ? 2 : 1));
     } else {
-      auto slash = path.find('/');
-      std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-      flat_.children(-1, [&](int root) {
-        if (flat_.objects[root].name != path.substr(0, slash)) return false;
-        found = slash == std::string_view::npos ? root : below(root, rest);
-        return found >= 0;
-      });
+      std::string_view rest = path;
+      std::string_view name = takeName(rest);
+      for (int root : childIndex_.named(-1, name)) {
+        found = below(root, rest);
+        if (found >= 0) break;
+      }
     }
     if (found < 0) fail(at, field, "path '" + ref.path + "' resolves to nothing");
     return found;
   }
 
-  int below(int from, std::string_view path) const {
+  // The object that `path` leads to from `from`, itself for an empty path, or -1.
+  int below(int from, std::string_view path) {
     while (from >= 0 && !path.empty()) {
-      auto slash = path.find('/');
-      std::string_view name = path.substr(0, slash);
-      int next = -1;
-      flat_.children(from, [&](int c) {
-        if (flat_.objects[c].name != name) return false;
-        next = c;
-        return true;
-      });
-      from = next;
-      path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+      std::span<const int> matches = childIndex_.named(from, takeName(path));
+      from = matches.empty() ? -1 : matches.front();
     }
     return from;
+  }
+
+  // Takes the first name off a path, and the slash after it if there is one.
+  static std::string_view takeName(std::string_view& path) {
+    std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
   }
 
   FlatScene& flat_;
   TypeProbes& probes_;
+  ChildIndex childIndex_;
   const std::vector<SceneObject> noObjects_;  // what references name in a probe: nothing
 };
 
@@ -194,11 +238,9 @@
 
 SceneDoc resolveScene(std::vector<DocNode> roots, TypeProbes& probes) {
   FlatScene flat;
-  // Sized once: moving a big scene's objects again at every growth of the lists costs more than
+  // Sized once: moving a big scene's objects again at every growth of the list costs more than
   // counting them.
-  std::size_t count = countNodes(roots);
-  flat.objects.reserve(count);
-  flat.ends.reserve(count);
+  flat.objects.reserve(countNodes(roots));
   for (DocNode& root : roots) flatten(root, -1, flat);
   Resolver resolver(flat, probes);
   for (std::size_t i = 0; i < flat.objects.size(); ++i) resolver.resolveObject(static_cast<int>(i));
